When a movement is updated, the date of the last accounting close and the state of the linked transfer movement are checked before the write transaction starts, and the result is trusted afterwards. If another clerk posts a close, accounts the linked movement, relinks it or changes its number of lines while the update waits to write, the update goes through on stale facts and can put a new total on a journalised movement. Such an update should be refused as another user's change, saying what happened and that nothing was saved. Refusals found before the transaction keep their present wording.

The checks in rechazo_actualizacion run before actualizar_movimiento opens its Transaccion. Two of them concern things outside the movement itself: fecha_despues_cierre compares the movement's date with the last close, and the linked movement is looked up, tested for a journal entry and has its lines counted. What survives into the write is one number, the linked id, copied from *revisado into enlazado. The other answers are used once and forgotten.

That matters because time can pass between those reads and the first write. The transaction is opened in Escritura mode, and on the desktop file a second writer waits at that point for the first one to finish. The clerk being waited for may be the one who is accounting the linked movement or posting the close. When the wait ends, the update carries on with answers that describe the books before that other clerk committed.

Take expense 12, linked to income 7, whose single line holds 100,00. The clerk raises the expense to 150,00. The checks find income 7 not accounted and with one line, so they pass. While the update waits to write, another user accounts income 7 at 100,00. Under the present lines the update then runs "update ren_cxc set monto=? where id_mov=?" with 150,00 and 7, and commits. Income 7 now says 150,00 while its journal entry was made from 100,00, and nobody is told.

The line count has the same weakness with a different result. If the other user adds a second line to income 7 during the wait, that same statement matches both rows and sets each to 150,00, so the income adds up to 300,00 against an expense of 150,00. This is exactly what the "varias líneas" refusal exists to prevent, but that refusal only judges the count taken earlier.

The natural remedy is to ask the same questions again inside the transaction, before its first write. Moving the checks there altogether would be shorter, but I reject it. The early refusals save opening a transaction for something that is already known to be wrong, and they come before the preparation of the lines. I keep the early pass as the ordinary rule check and make the second pass a comparison with what the first one saw.

To compare, I need more than an id. I let movimiento_enlazado answer a small MovimientoEnlazado with the id, the number of lines and whether it is accounted, so both passes read the facts through one function. The lookups for the journal entry and the count move into it from rechazo_actualizacion, with the same ClaveAsiento and the same statements. With no linked movement it returns early with id 0, so an ordinary income or expense costs no additional lookup there.

One small difference follows: the count is now read even when the linked movement turns out to be accounted. The refusals are still tested in the same order, accounted first and then more than one line, so a linked movement that fails both gets the same text as today. Both texts stay as they are, and both remain rule failures, because at that stage they describe a state the clerk could already have found.

The second pass is different in kind. If the first pass accepted the update and the second does not, somebody else acted in between, so the failure should be Fallo::cambio and not Fallo::regla. That type already means that what the operation was built on changed since it was read. Reusing the rule texts would leave the clerk believing that his own entry was wrong, when the right reaction is to reopen the movement and look at it again.

The messages therefore say what happened. In the example the clerk reads "El ingreso asociado Id Movimiento 7 fue contabilizado por otro usuario mientras se actualizaba este movimiento. No se guardó nada." For an income the name begins with "El egreso", since the other side is then an expense. A new close names its date and the movement's own date, because those two dates explain the refusal. All of them end with the existing sin_guardar constant.

I compare the line count for equality with the earlier one and do not repeat the greater-than-one test. A linked movement with no lines is accepted by the present check, and I leave that alone: 0 before and 0 now passes. But 1 before and 0 now means that the line meant to take the total is gone, and the present update would match no row and still commit. Going from 1 to 2 is the doubling case. Equality covers both without making a new rule about movements that were already empty.

A changed link is refused before the other two comparisons, because a count or a journal entry of a different movement says nothing about the one that was checked. Part of this is probably caught already by releer_sin_cambios when the link sits in the movement's own header, but I have not confirmed which columns it compares, and the test costs one condition. The enlazado variable keeps its meaning as the id that passed the first check, and the second pass guarantees it is still the current one.

The new call goes after the repeated-cheque refusal and before the voucher is drawn. Nothing has been written by then, and returning leaves the transaction unconfirmed, so it rolls back. I also compare the number of rows that the linked update matched with the count from the check, and answer the same conflict if they differ. On the server a plain read may come from a snapshot, which depends on an isolation level I still have to check, whereas the update acts on the current rows. That comparison is a cheap backstop for the lines.

That backstop needs filas_afectadas to count matched rows and not only changed ones, because updating just the concept writes the same amount again. The header update in this same operation probably depends on the same behaviour, since a save that changes only lines leaves its columns equal. I do not add a comparable guard for the journal entry in the SQL: numero_asiento treats only a number beginning with a digit as accounted, and a second version of that test in a where clause could drift from it.

A test should use two connections on one desktop file. The second holds a write transaction in which it accounts the linked movement, the first starts the update and waits, and then the second confirms. The update must answer TipoFallo::Cambio, name the linked id, and leave the linked amount, the header and the voucher counter untouched. The same arrangement serves for a line added, a line deleted and a close posted on or after the movement's date. Beside those, a linked movement accounted beforehand must still give the present rule text, and an undisturbed update must still carry its total across.

@@ -19,19 +19,44 @@
 const QString modulo_auditoria = QStringLiteral("Movimientos");
 const QString sin_guardar = QStringLiteral(" No se guardó nada.");
 
-// The movement on the other side of the transfer, 0 for none.
-Resultado<qint64> movimiento_enlazado(Conexion& c, const ModeloMovimiento& m)
+// The movement on the other side of the transfer as stored: its id (0 for
+// none), how many lines it has and whether it went to the journal.
+struct MovimientoEnlazado {
+    qint64 id = 0;
+    qint64 lineas = 0;
+    bool contabilizado = false;
+};
+
+Resultado<MovimientoEnlazado> movimiento_enlazado(Conexion& c, const ModeloMovimiento& m)
 {
     Consulta q(c, m.es_ingreso() ? QStringLiteral("select id_mov_be from enc_cxc where id_mov=?")
                                  : QStringLiteral("select id_mov_bi from enc_cxp where id_mov=?"));
     if (!q.ejecutar({m.mov_actual}))
         return q.fallo();
-    return q.siguiente() && !q.es_nulo(0) ? q.entero(0) : 0;
+    MovimientoEnlazado enlazado;
+    if (q.siguiente() && !q.es_nulo(0))
+        enlazado.id = q.entero(0);
+    if (enlazado.id == 0)
+        return enlazado;
+    ClaveAsiento clave;
+    clave.documento = m.es_ingreso() ? DocumentoAsiento::Egreso : DocumentoAsiento::Ingreso;
+    clave.clave2 = QString::number(enlazado.id);
+    const auto contabilizado = numero_asiento(c, clave);
+    if (!contabilizado)
+        return contabilizado.error();
+    enlazado.contabilizado = *contabilizado;
+    Consulta lineas(c, m.es_ingreso() ? QStringLiteral("select count(*) from ren_cxp where id_mov=?")
+                                      : QStringLiteral("select count(*) from ren_cxc where id_mov=?"));
+    if (!lineas.ejecutar({enlazado.id}))
+        return lineas.fallo();
+    if (lineas.siguiente())
+        enlazado.lineas = lineas.entero(0);
+    return enlazado;
 }
 
 // The checks before anything is written: the refusal, or the linked
-// movement's id (0: none).
-Resultado<qint64> rechazo_actualizacion(Conexion& c, const ModeloMovimiento& m)
+// movement as they found it (id 0: none).
+Resultado<MovimientoEnlazado> rechazo_actualizacion(Conexion& c, const ModeloMovimiento& m)
 {
     // Its lines could not be read: replacing them would lose them.
     if (m.fallo_lectura)
@@ -49,26 +74,64 @@
     if (auto v = verificar_pagado(c, Pagado{m.tipo_beneficiario, m.codigo_beneficiario}); !v)
         return v.error();
     const auto enlazado = movimiento_enlazado(c, m);
-    if (!enlazado || *enlazado == 0)
+    if (!enlazado)
         return enlazado;
-    ClaveAsiento clave;
-    clave.documento = m.es_ingreso() ? DocumentoAsiento::Egreso : DocumentoAsiento::Ingreso;
-    clave.clave2 = QString::number(*enlazado);
-    const auto contabilizado = numero_asiento(c, clave);
-    if (!contabilizado)
-        return contabilizado.error();
-    if (*contabilizado)
+    if (enlazado->contabilizado)
         return Fallo::regla(QStringLiteral("El movimiento asociado al egreso ya fue contabilizado"));
     // Its one line takes the total; several could not all take it.
-    Consulta lineas(c, m.es_ingreso() ? QStringLiteral("select count(*) from ren_cxp where id_mov=?")
-                                      : QStringLiteral("select count(*) from ren_cxc where id_mov=?"));
-    if (!lineas.ejecutar({*enlazado}))
-        return lineas.fallo();
-    if (lineas.siguiente() && lineas.entero(0) > 1)
+    if (enlazado->lineas > 1)
         return Fallo::regla(
             QStringLiteral("El movimiento asociado tiene varias líneas: no puede llevarse al total "
                            "de este movimiento"));
     return enlazado;
+}
+
+// The linked movement as a conflict names it: "El egreso asociado Id
+// Movimiento 7".
+QString nombre_enlazado(const ModeloMovimiento& m, qint64 id)
+{
+    return (m.es_ingreso() ? QStringLiteral("El egreso") : QStringLiteral("El ingreso")) +
+           QStringLiteral(" asociado Id Movimiento ") + QString::number(id);
+}
+
+// The linked movement no longer has the lines the checks counted.
+Fallo lineas_enlazado_cambiadas(const ModeloMovimiento& m, qint64 id)
+{
+    return Fallo::cambio(nombre_enlazado(m, id) +
+                         QStringLiteral(" cambió (otro usuario agregó o eliminó líneas suyas) mientras se "
+                                        "actualizaba este movimiento.") +
+                         sin_guardar);
+}
+
+// Inside the write transaction, before its first write: the close and the
+// linked movement asked again, since another clerk may have written while
+// this update waited. `visto` is the linked movement as
+// rechazo_actualizacion accepted it; what differs is refused as a conflict.
+Resultado<void> rechazo_cambio_externo(Conexion& c, const ModeloMovimiento& m, const MovimientoEnlazado& visto)
+{
+    const auto cierre = fecha_despues_cierre(c, QDateTime(m.fecha, QTime(0, 0)));
+    if (!cierre)
+        return cierre.error();
+    if (!cierre->despues)
+        return Fallo::cambio(QStringLiteral("Otro usuario registró un cierre contable al ") +
+                             fecha_visible(cierre->fecha_ultimo_cierre.date()) +
+                             QStringLiteral(" mientras se actualizaba este movimiento, que es del ") +
+                             fecha_visible(m.fecha) + QStringLiteral(".") + sin_guardar);
+    const auto ahora = movimiento_enlazado(c, m);
+    if (!ahora)
+        return ahora.error();
+    if (ahora->id != visto.id)
+        return Fallo::cambio(
+            QStringLiteral("Otro usuario cambió el movimiento asociado a este mientras se actualizaba.") +
+            sin_guardar);
+    if (ahora->contabilizado)
+        return Fallo::cambio(nombre_enlazado(m, ahora->id) +
+                             QStringLiteral(" fue contabilizado por otro usuario mientras se actualizaba este "
+                                            "movimiento.") +
+                             sin_guardar);
+    if (ahora->lineas != visto.lineas)
+        return lineas_enlazado_cambiadas(m, ahora->id);
+    return {};
 }
 
 // The header's columns an update writes.
@@ -280,7 +343,7 @@
     const bool ofrece_impuesto = !m.es_ingreso() && impuesto.tasa.signo() > 0 && m.forma_pago != QLatin1String("TF");
     if (movimiento_sin_cambios(m) && !ofrece_impuesto)
         return {};
-    const qint64 enlazado = *revisado;
+    const qint64 enlazado = revisado->id;
     const auto lineas = lineas_modelo(c, m, true);
     if (!lineas)
         return lineas.error();
@@ -309,6 +372,10 @@
     if (auto v = cambio_pagado(c, m, *guardado); !v)
         return v;
     if (auto v = rechazo_cheque_repetido(c, m, *guardado); !v)
+        return v;
+    // The close and the linked movement were checked before the wait for
+    // the transaction.
+    if (auto v = rechazo_cambio_externo(c, m, *revisado); !v)
         return v;
     const bool ingreso = m.es_ingreso();
     const bool cheque = m.forma_pago == QLatin1String("CH");
@@ -345,6 +412,10 @@
                                   : QStringLiteral("update ren_cxc set monto=? where id_mov=?"));
         if (!total.ejecutar({m.total(), enlazado}))
             return total.fallo();
+        // The statement acts on the rows as they are now: as many as were
+        // counted, or the total went to the wrong lines.
+        if (total.filas_afectadas() != revisado->lineas)
+            return lineas_enlazado_cambiadas(m, enlazado);
     }
     impuesto_transacciones(c, m, contexto.usuario, impuesto, preguntas);
     registrar_auditoria(c, contexto,
